big_patch can only make a patch with a single "HACK", five sixths of the way into the file. That says nothing about how applying a patch behaves when the changes are spread over a large file. Let the caller name the offsets to change as further arguments after PATCH, in rising order, for both bps and ups. With no offsets, the single change stays where it is now. A SIZE too small for a change, or offsets that overlap, touch or run past the end, should be refused with a message and exit code 2, because a patch built from them would be nonsense.

The tool is built around one offset. `main` computes `at` as `size / 6 * 5`, passes it to `CrcOf` for the target checksum, and writes one change at that offset in whichever format was asked for. The argument check insists on `argc != 4` being false, so there is no way to ask for anything else. A benchmark patch therefore always has one long untouched stretch, four changed bytes and a shorter untouched stretch, which leaves the handling of several separated changes unmeasured.

I want the extra positional arguments to be explicit offsets. A count of evenly spaced changes is the obvious alternative, but it needs a spacing rule, and with a count of one that rule would have to give exactly five sixths to keep today's result. Explicit offsets avoid that conflict, and a shell script can generate them easily. When none is given, the list holds the single value `size / 6 * 5`, so a call with three arguments takes the same path as any other call and needs no separate branch in the writers.

The checksum has to follow the same list. At present `CrcOf` takes one `at` and a `change`, and an empty `change` is how the caller asks for the source checksum. I replace both parameters with the list of places, where an empty list means all zeros. The loop keeps its structure: it feeds zeros up to the next place, feeds `HACK` there, moves to the following place, and finally feeds zeros up to `size`. The memory used for zeros remains one block of `1 << 20` bytes. This loop relies on the places being in order and not overlapping, because `done` must land exactly on each one.

For BPS, each change becomes a SourceRead of the gap before it and a TargetRead of the four bytes, and one last SourceRead covers what remains. The gap must be measured from the end of the previous change, so I keep a running `done`. Take a size of 100 with offsets 10 and 50. The five action numbers are 36, 13, 140, 13 and 180, for lengths 10, 4, 36, 4 and 46. Today the same command line has `argc` equal to 6 and only prints the usage text.

The BPS length is stored as length minus one, so a length of zero cannot be expressed. The present expressions ignore this. With a size of 24, `at` is 20 and the change ends exactly at the end of the file, so `size - at - HACK.size() - 1` wraps around to the largest 64-bit value, and the patch declares an absurd final read. The expression `at - 1` wraps in the same way when `size` is below 6, because `at` is then 0. Offset 0 becomes a reasonable request once callers choose offsets, so a small helper, `AppendAction`, writes nothing for a zero length. For a size of 24 the patch then holds a read of 20 bytes and a TargetRead of 4, and nothing after that.

UPS counts differently. The zero byte that ends a run of XOR bytes also stands for one unchanged byte of the file, so the next skip starts one byte later than it would in BPS. With offsets 10 and 50 the first skip is 10 and the second is 35, not 36. That is why `done` moves to `at + HACK.size() + 1` in that branch and only to `at + HACK.size()` in the BPS branch. Mixing up the two would shift every change after the first, and in the UPS branch only a patch with at least two changes can reveal the mistake.

The same property decides which lists are acceptable. Offsets 10 and 14 could be written in BPS, but in UPS the second skip would be 14 minus 15, which wraps. I require one unchanged byte between changes for both kinds, so that one list of offsets always serves both formats and the two results can be compared. Offsets 10 and 15 are the closest pair allowed: UPS gets a skip of 0 and BPS a SourceRead of one byte.

The check runs before either checksum is computed, since the checksums walk through the whole size and a bad list should fail at once. It compares `size - at` with the length of `HACK` only after establishing that `at` is not greater than `size`, so the subtraction cannot wrap. It also covers the default offset. A size of 3 puts `at` at 0 with no room for four bytes, and today the checksum loop counts four bytes for a three-byte file. That size now gets the message and exit code 2. A change that ends exactly at `size` remains allowed.

Offsets are read with `strtoull`, as SIZE is, so text that is not a number still reads as 0. I leave that convention alone, because tightening it is a separate decision about SIZE as well.

Tests should first pin the default. For a size of 100 the BPS action numbers are 316, 13 and 60 both before and after, and the UPS skip is 80. Next, a patch with two offsets in each format should apply to a zero file and give `HACK` at exactly those places. Lists such as 10 and 14, 50 and 10, or 97 alone in a size of 100 should be refused, while 96 should pass. Whether the program's UPS reader accepts a closing zero byte just past the end of the file still has to be checked, but the UPS bytes for that case are the same as today.

@@ -1,33 +1,39 @@
 // SPDX-License-Identifier: MIT
 // big_patch: writes a BPS or a UPS patch for a file of SIZE zero bytes (a
-// sparse file made with `truncate -s SIZE`) that puts "HACK" five sixths of
-// the way in, for bench/bench_big_apply.sh.
-//   big_patch bps|ups SIZE PATCH
+// sparse file made with `truncate -s SIZE`) that puts "HACK" at each offset AT,
+// in rising order, or five sixths of the way in when no AT is given, for
+// bench/bench_big_apply.sh.
+//   big_patch bps|ups SIZE PATCH [AT...]
 #include "common/crc32.h"
 #include "common/file_error.h"
 #include "common/file_io.h"
 #include "formats/varint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view HACK = "HACK";
 
-// The CRC32 of `size` zero bytes with `change` written at `at`.
-std::uint32_t CrcOf(std::uint64_t size, std::uint64_t at, std::string_view change) {
+// The CRC32 of `size` zero bytes with HACK written at each of `places`, which
+// rise, do not overlap and fit in `size`.
+std::uint32_t CrcOf(std::uint64_t size, const std::vector<std::uint64_t>& places) {
     static const std::string zeros(std::size_t{1} << 20, '\0');
     std::uint32_t crc = 0;
+    auto next = places.begin();
     for (std::uint64_t done = 0; done < size;) {
-        if (done == at && !change.empty()) {
-            crc = quibo::Crc32Update(crc, change.data(), change.size());
-            done += change.size();
+        if (next != places.end() && done == *next) {
+            crc = quibo::Crc32Update(crc, HACK.data(), HACK.size());
+            done += HACK.size();
+            ++next;
             continue;
         }
-        const std::uint64_t stop = done < at ? at : size;
+        const std::uint64_t stop = next != places.end() ? *next : size;
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), stop - done));
         crc = quibo::Crc32Update(crc, zeros.data(), piece);
         done += piece;
@@ -37,6 +43,12 @@
 
 void AppendLe32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A BPS action (0 SourceRead, 1 TargetRead) over `length` bytes. A length of 0
+// cannot be encoded, and needs no action.
+void AppendAction(std::string& patch, std::uint64_t action, std::uint64_t length) {
+    if (length > 0) quibo::AppendVarint(patch, ((length - 1) << 2) | action);
 }
 
 // The three CRC32s that end both formats.
@@ -50,33 +62,50 @@
 
 int main(int argc, char** argv) {
     using namespace quibo;
-    if (argc != 4) {
-        std::fputs("usage: big_patch bps|ups SIZE PATCH\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: big_patch bps|ups SIZE PATCH [AT...]\n", stderr);
         return 2;
     }
     const std::string_view kind = argv[1];
     const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t at = size / 6 * 5;
-    const std::uint32_t sourceCrc = CrcOf(size, at, {});
-    const std::uint32_t targetCrc = CrcOf(size, at, HACK);
+    std::vector<std::uint64_t> places;
+    for (int i = 4; i < argc; ++i) places.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (places.empty()) places.push_back(size / 6 * 5);
+    std::uint64_t lowest = 0;  // the first offset the next change may take
+    for (const std::uint64_t at : places) {
+        if (at < lowest || at > size || size - at < HACK.size()) {
+            std::fputs("big_patch: changes must rise, lie a byte or more apart and fit in SIZE\n", stderr);
+            return 2;
+        }
+        lowest = at + HACK.size() + 1;
+    }
+    const std::uint32_t sourceCrc = CrcOf(size, {});
+    const std::uint32_t targetCrc = CrcOf(size, places);
+    std::uint64_t done = 0;  // how far into the file the patch has come
     std::string patch;
     if (kind == "bps") {
-        // SourceRead up to the change, TargetRead of it, SourceRead of the rest.
+        // SourceRead up to each change, TargetRead of it, SourceRead of the rest.
         patch = "BPS1";
         AppendVarint(patch, size);
         AppendVarint(patch, size);
         AppendVarint(patch, 0);
-        AppendVarint(patch, (at - 1) << 2);
-        AppendVarint(patch, ((HACK.size() - 1) << 2) | 1);
-        patch.append(HACK);
-        AppendVarint(patch, (size - at - HACK.size() - 1) << 2);
+        for (const std::uint64_t at : places) {
+            AppendAction(patch, 0, at - done);
+            AppendAction(patch, 1, HACK.size());
+            patch.append(HACK);
+            done = at + HACK.size();
+        }
+        AppendAction(patch, 0, size - done);
     } else if (kind == "ups") {
         patch = "UPS1";
         AppendVarint(patch, size);
         AppendVarint(patch, size);
-        AppendVarint(patch, at);
-        patch.append(HACK);  // XOR onto zeros
-        patch.push_back('\0');
+        for (const std::uint64_t at : places) {
+            AppendVarint(patch, at - done);
+            patch.append(HACK);  // XOR onto zeros
+            patch.push_back('\0');  // ends the change, and stands for one unchanged byte
+            done = at + HACK.size() + 1;
+        }
     } else {
         std::fputs("big_patch: the kind is bps or ups\n", stderr);
         return 2;
